Menu commands can arrive while the settings dialog is open, and two are handled badly. Picking the settings command again overwrites what the user has typed but not saved, and it can repeat the notice about unreadable passwords. If the exit command arrives while OK waits in a message box, OK still hides and refreshes a window that is gone. Typed values should survive, and OK should leave an unloaded window alone.

The settings branch of `run` makes no distinction between opening the dialog and being asked for it again. It sets `settings_visible_`, shows the dialog, then always calls `settings_.load()` and `parts_.view.refresh_settings()`, which puts the stored values over whatever is in the boxes. The dialog keeps nothing busy, so the tray menu stays usable while it is open and a second pick is easy to make. `settings_.tell_unreadable_passwords()` also runs again each time, so a pick made while its notice is still waiting can put a second notice on top of the first.

Suppose the stored wrap width is 60 and the user has typed 72 without pressing OK. Under the present lines, picking the settings command again brings the box back to 60. If the branch remembers whether `settings_visible_` was already true and stops after `show_settings()` in that case, the box keeps 72. A dialog that was hidden still takes the full path and shows 60. I still want `show_settings()` called for an open dialog, because the user probably picks the command to find a window that is behind others. Ignoring the command entirely would lose that. The about window and the password list editor follow the same rule: showing an open one brings it to the front without reloading.

The other case is in `settings_ok`. `settings_.ok()` can wait in a message box and still return true, for instance when the settings are saved but the password list file could not be rewritten. Messages go on being dispatched during that wait, so the exit command can unload the window underneath it. The present code then goes straight to `hide_settings()`, which addresses a view whose window is already destroyed. With `loaded_` true before the call and false after it, the new code calls `settings_.forget_passwords()` and returns, with no call to the view. When nothing is unloaded during the wait, `hide_settings()` runs as it does today.

I compare `loaded_` before and after the call instead of testing it once afterwards, because the condition I care about is an unload that happens during the wait. A form that was never loaded then keeps its present behaviour. Putting the check inside `hide_settings()` would also work, but `settings_cancel()` calls it directly with no wait in between, so the check belongs next to the call that can wait. Clearing the passwords has to stay on the early path, since `hide_settings()` is probably where that normally happens. A false result from `settings_.ok()` still returns at once.

Tests should change a control after opening, run the settings command again and expect the changed value, one more show and no further refresh. Cancelling and reopening should give the stored value. For the exit case, a scripted message box should unload the form during a successful OK, and the test should expect no hide or refresh on the view afterwards.

@@ -57,15 +57,21 @@
     case MenuCommand::decrypt:
       parts_.flows.decrypt_clipboard();
       break;
-    case MenuCommand::settings:
-      // The dialog always opens with the stored values. It keeps nothing
-      // busy: clipboard changes go on being handled meanwhile.
+    case MenuCommand::settings: {
+      // The dialog keeps nothing busy: clipboard changes go on being handled
+      // while it is open, and this command can be picked again.
+      const bool already_open = settings_visible_;
       settings_visible_ = true;
       parts_.view.show_settings();
+      // An open dialog is only shown again: what the user typed there and
+      // has not saved yet stays, and no notice is repeated.
+      if (already_open) break;
+      // A hidden one always opens with the stored values.
       settings_.load();
       parts_.view.refresh_settings();
       settings_.tell_unreadable_passwords();
       break;
+    }
     case MenuCommand::password_list:
       parts_.password_editor.show();
       break;
@@ -79,7 +85,15 @@
 }
 
 void MainForm::settings_ok() {
+  const bool loaded_before = loaded_;
   if (!settings_.ok()) return;
+  // OK may have waited in a message box, and the exit command may have
+  // unloaded the window meanwhile: there is no dialog left to hide or
+  // refresh, only the controls' passwords to give up.
+  if (loaded_before && !loaded_) {
+    settings_.forget_passwords();
+    return;
+  }
   hide_settings();
 }
 
